The Software Update window gives the user no keyboard way to close it: UpdaterWindow attaches no key handling to the window it builds, so dismissing an update notice means reaching for the window's own close control. The window takes focus whenever the updater asks, often while the user is typing elsewhere, so a quick key matters.

Pressing Escape or the platform's standard close shortcut should close the window and count as the user's close, so the updater is dismissed. Keys that the view handles itself should stay with the view, and the automatic repeats of a held key should not close the window.

UpdaterWindow builds the window in createWindow(): it calls makeFixedSizeWindow(), parents the view item to the window's contentItem(), sizes it and stores it in m_content. Nothing in that sequence deals with keys. A key press that the view does not accept therefore travels up to the content item and ends there without effect. The view may probably be given an Escape handler of its own some day, but the window should not depend on that.

The rest of the behaviour I need is already in place. When the window goes from hidden to shown, bringToFront() registers observeWindowClosingOnce(), and its closure calls dismiss() on the updater unless m_closingOurselves is set. That observation fires when the window is hidden or destroyed, so it does not care which control caused the close. A keyboard close only has to call close() on the window and leave m_closingOurselves alone. The updater then hears of it exactly as it hears of a click on the close button.

This is also why I do not route the keys through the updater by calling dismiss() directly. That would rely on the updater changing its state and the window closing in response, and it would add a second path for something the observer already reports. With a plain close(), dismiss() keeps a single caller in this class, and the observer removes itself before its action runs, so one close gives one report.

The next question is where to listen. An event filter on the QQuickWindow itself sees each key before any item does, so it takes Escape away from a control inside the view that wants it. Qt Quick delivers a key to the item with active focus first and passes it to the parent item while nobody accepts it. A filter on contentItem(), the top of that chain, therefore sees only what the view leaves unused. When no item in the view has focus, the content item itself holds the active focus of a focused window, so the key still arrives there.

UpdaterWindow could be the filter by overriding eventFilter(), but that needs a declaration in its header for a detail that no caller cares about. A small QObject subclass in the anonymous namespace, CloseKeyFilter, keeps it local. It declares no signals, slots or properties, so it needs no Q_OBJECT. It takes the window as its QObject parent, so it lives exactly as long as the window and the destructor of UpdaterWindow needs no extra step. Its raw window pointer is safe for the same reason.

For the keys I use QKeyEvent::matches() with QKeySequence::Cancel and QKeySequence::Close rather than comparing key codes. Cancel is Escape, and Close follows the platform, for example Ctrl+W. This avoids hard-coding one desktop's shortcut, and matches() compares the modifiers too, so a plain W does nothing.

Auto-repeat needs care because this window comes forward on its own and takes focus. Suppose the user is holding Escape in another window when the updater asks for activation. The repeated presses can then land in the new window and dismiss an update notice that the user has not read. I therefore reject any event whose isAutoRepeat() is true, and only a fresh press closes the window.

Take a single Escape press with the window open, m_closingOurselves false and no item in the view accepting the key. Today the press reaches the content item, the window stays visible and dismiss() is not called. With the filter, matches(QKeySequence::Cancel) is true, the event is accepted, close() hides the window and the observer calls dismiss() once. Now take Ctrl+W with isAutoRepeat() true, on a platform where that is the close shortcut. The window stays open today, and it still stays open, because the filter rejects the event before it compares any shortcut.

The filter is installed once, in createWindow(), and not on each showing. The window object is reused after a close, so installing the filter next to the observer in bringToFront() would stack up one more filter per reopening. Inside the filter I accept the event before calling close() and touch no member afterwards, because close() runs the observer and, through dismiss(), the updater's own code. Two comments also need new wording: the overview at the top speaks of a close "made here", which becomes ambiguous once a key handler in the same file calls close(), and the comment at the observer should say that the keys count as the user's close.

A test should show the window, send Escape to it and expect window() to return null and dismiss() to have been called once, then do the same with the platform's close shortcut. It should also send an auto-repeated Escape and an ordinary letter and expect the window to stay open with no dismissal. A last case should let the updater show its interface again after a keyboard close and check that Escape still works and again dismisses only once.

@@ -2,9 +2,10 @@
  * Keeps one fixed-size Quick window in step with an updater view model. The window is built the
  * first time the updater's interface should show, from a shared QML component, and is brought to
  * the front whenever the updater asks. It closes when the updater stops showing its interface.
- * m_closingOurselves tells a close made here apart from one made by the user, and only the user's
- * close calls dismiss() on the updater. The window and its content are held through QPointer, so
- * each use checks them for null.
+ * The user closes it with the window's close button or from the keyboard, with Escape or the
+ * platform's close shortcut. m_closingOurselves tells a close made for the updater apart from one
+ * made by the user, and only the user's close calls dismiss() on the updater. The window and its
+ * content are held through QPointer, so each use checks them for null.
  */
 #include "ui/UpdaterWindow.h"
 
@@ -15,6 +16,9 @@
 #include "ui/WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +29,44 @@
 namespace {
 
 const QSize windowSize(400, 280);
+
+// Whether the key press asks to close the window: Escape or the platform's close shortcut.
+bool isCloseKey(const QKeyEvent &event)
+{
+    // The window may take focus while a key is held down in another one; the repeats of that key
+    // must not close a window the user has not seen yet.
+    if (event.isAutoRepeat())
+        return false;
+    return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+}
+
+// Closes the window when a close key reaches its content item. Key events go to the focused item
+// first and climb to its parents while nobody accepts them, so the view's own key handling comes
+// before this. Owned by the window.
+class CloseKeyFilter : public QObject
+{
+public:
+    explicit CloseKeyFilter(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->contentItem()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isCloseKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Closing runs the closing observer, so it comes last.
+        event->accept();
+        m_window->close();
+        return true;
+    }
+
+private:
+    QQuickWindow *m_window;
+};
 
 } // namespace
 
@@ -76,8 +118,8 @@
     // Repeated activation requests while it is open therefore neither move it nor add observers.
     if (!m_window->isVisible()) {
         centreOnActiveScreen(m_window);
-        // The user closing the window ends the update session; closing it ourselves (the updater
-        // is done) must not report back.
+        // The user closing the window, with its close button or a close key, ends the update
+        // session; closing it ourselves (the updater is done) must not report back.
         observeWindowClosingOnce(m_window, this, [this] {
             if (!m_closingOurselves && m_updater)
                 m_updater->dismiss();
@@ -107,6 +149,8 @@
     item->setParentItem(m_window->contentItem());
     item->setSize(windowSize);
     m_content = item;
+    // Installed once per window, not per showing: the window is reused after a close.
+    new CloseKeyFilter(m_window);
     return true;
 }
 
